The settings editor test leaves gaps that a wrong mapping could slip through. Decoding a value is checked only on the box under test, so another box that moves goes unnoticed. Encoding is tried with only the last and the first option. A stored value that is no option is tried on just four combo boxes, one at a time. A listed choice is never followed through a language switch. Please cover these cases for all 32 combo box settings, and have a failure name the stray widget or slot, because these settings end up in a radio's memory.

The settings test is built around one row per combo box, and the table behind those rows is a local array inside everySetting_data. Only that data function can read it. Any other test that wants to say something about all the combo boxes would have to copy 32 entries, which is probably why the remaining checks stay on one box or on a few chosen ones.

The first gap is in the decoding pass. For each value v the test writes hex2(v) to the slot, fills the widgets and compares box->currentIndex() with v. It looks at no other widget. If filling slot 2000 also moved recLigcomboBox, the emiLigcomboBox row would still pass, since its own index would be right.

The second gap is in encoding. The test selects the last option, compares all 33 slots, then goes back to index 0 and compares only its own slot. For aStepcomboBox, which has 7 options, that means "06" and "00" are checked and the indexes 1 to 5 are never encoded there. An encoder that got one of the middle options wrong would pass.

The third gap concerns stored values that no option shows. There are four rows: the backlight switch with "03", the time-out with "0C", the squelch with "0F" and the A step with "0A". The other 28 combo boxes have no such row, although the settings region promises to keep such a value for any setting. Three of the four values also lie well past the end of their lists, so a limit that is wrong by one would be noticed only for autoLigcomboBox.

I start by moving the table to the anonymous namespace as comboSettings, with the small struct ComboSetting for its entries. The entries keep their names, ids and option counts, and everySetting_data still makes one row per entry, named after the widget. The alternative is to let other tests find every QComboBox in the window, but that would pick up boxes that are not settings and would lose the ids and the expected counts.

Next I need a compact way to say that everything else stayed put. A helper containing QCOMPARE is awkward, because a failing QCOMPARE returns only from the function it stands in, and the calling test carries on. So I write two helpers that return text: boxesNotAt gives the object names of the combo boxes that are not at a given index, and slotsNotHolding gives the ids of the slots that do not hold a given value. Each can leave out one setting, and the caller compares the result with an empty QString.

I return a joined string rather than a QStringList on purpose. When two lists differ in size, the comparison mainly reports the sizes, whereas with two strings the text itself is printed. A failure then shows something like "recLigcomboBox" directly. boxesNotAt also treats a box that is not found as being in the wrong place, so a renamed widget is reported by name instead of crashing the test.

With these, the decoding pass gains two checks. While emiLigcomboBox decodes "03", its index must be 3 as before, and in addition every other combo box must be at 0 and the receiver box must be checked. Checked is the right expectation for "00", because that setting is stored inverted.

Encoding becomes a loop from the last index down to 0. For aStepcomboBox it selects 6, 5, 4, 3, 2, 1 and 0, expects "06" down to "00" in slot 2024, and after each step expects "00" in the other 32 slots. Counting down keeps both things the present lines establish: the first step differs from the "00" already in the slot, and the final step has to overwrite a non-zero value. The old comparison of all 33 slots is therefore contained in the new one.

For the receiver check box, I add that a click leaves the combo boxes at index 0 and the other slots at "00". The existing comparison of slot 2012 stays as it is.

For unlisted values, I keep the four rows and add one per combo box with hex2(setting.options), the first value past the list. emiLigcomboBox has 4 options and no row today; it gets "04", which must select nothing and be written back as "04". aStepcomboBox keeps "0A" and also gets "07". For autoLigcomboBox the generated value is "03" again, a harmless repetition that I prefer to a special case in the loop. After the language switches and the encode, the test also requires "01" in every other slot, so a kept value cannot leak into a neighbour.

One box at a time still cannot show that kept values are held separately. keptValuesDoNotMix therefore gives each combo box its own value, 0x10 plus the offset of its id: "10" for 2000, "11" for 2001 and "30" for 2032. All of them are past the longest list, which has 10 options. The test then selects index 0 in one box after another. After the first choice slot 2000 must hold "00" and slot 2001 must still hold "11". The store is overwritten with "01" before each encode, so leftover contents cannot satisfy the comparison. This relies on the table being in id order, and a comment there says so.

The language switch is so far combined only with boxes that show no option. languageSwitchKeepsEveryOption puts each box on its last option and the receiver box on unchecked, switches to English and back, and checks all of them after each switch. The last option is the useful choice, because a list that is rebuilt or shortened most easily loses it. I also verify window().language() after each trigger; otherwise an action that did nothing would pass. Setting the store to "00" beforehand makes the final encode prove that the values come from the widgets.

What I expect rests on the documented behaviour of the settings region and of the tabs: an unlisted value selects nothing and is written back unchanged, and re-texting leaves values and indexes alone. I leave out a receiver value other than "00", "01" or empty, because nothing I know of defines what it should give. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Function settings tab: every setting between its store slot and its widget in both
-// directions, the inverted receiver check box, and stored values that are no option.
+// directions with no other setting disturbed, the inverted receiver check box, stored values
+// that are no option, and the options across a language switch.
 #include "editortestsupport.h"
 
 #include "image/imagecodec.h"
@@ -17,13 +18,52 @@
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The setting ids: 33 in all, 32 of them combo boxes and one the receiver check box.
+constexpr int FirstSetting = 2000;
+constexpr int LastSetting = 2032;
+
+// A combo box setting: object name, setting id and expected option count.
+struct ComboSetting { const char *widget; int id; int options; };
+
+// Every combo box setting, in id order. 2012 is absent because it is the receiver check box.
+const ComboSetting comboSettings[] = {
+    {"emiLigcomboBox", 2000, 4},      {"recLigcomboBox", 2001, 4},
+    {"waitLigcomboBox", 2002, 4},     {"DTMFtoneEnablcomboBox", 2003, 2},
+    {"scanModcomboBox", 2004, 3},     {"keyLookcomboBox", 2005, 2},
+    {"keyAutoLockcomboBox", 2006, 2}, {"savModcomboBox", 2007, 2},
+    {"promTonecomboBox", 2008, 2},    {"vioTonecomboBox", 2009, 3},
+    {"workModcomboBox", 2010, 2},     {"autoLigcomboBox", 2011, 3},
+    {"NAMEcomboBox", 2013, 2},        {"aBandcomboBox", 2014, 3},
+    {"bootShowModcomboBox", 2015, 3}, {"curWorkcomboBox", 2016, 2},
+    {"douWaitcomboBox", 2017, 2},     {"bBandcomboBox", 2018, 3},
+    {"tailToneDelcomboBox", 2019, 2}, {"callEndTonecomboBox", 2020, 2},
+    {"remStatcomboBox", 2021, 2},     {"halStatcomboBox", 2022, 2},
+    {"voiGainLevcomboBox", 2023, 6},  {"aStepcomboBox", 2024, 7},
+    {"bStepcomboBox", 2025, 7},       {"SQclasscomboBox", 2026, 10},
+    {"timeoutTMcomboBox", 2027, 10},  {"emiChancomboBox", 2028, 2},
+    {"callNumbercomboBox", 2029, 6},  {"grdAlarmcomboBox", 2030, 3},
+    {"WorkIndcomboBox", 2031, 2},     {"VcoModecomboBox", 2032, 2},
+};
+
 // Every settings slot set to `value`.
 void setAllSettings(const QString &value)
 {
     // Covers the 33 slots 2000 to 2032 inclusive, 2012 among them (the receiver check box), so no
     // slot keeps a value from an earlier test or row.
-    for (int id = 2000; id <= 2032; ++id)
+    for (int id = FirstSetting; id <= LastSetting; ++id)
         fieldStore().setValue(Slots::setting(id), value);
+}
+
+// The ids of the settings slots that do not hold `value`, the setting `except` left out; empty
+// when there is none. Returned as one text so that a failed comparison prints the ids.
+QString slotsNotHolding(const QString &value, int except)
+{
+    QStringList ids;
+    for (int id = FirstSetting; id <= LastSetting; ++id) {
+        if (id != except && fieldStore().value(Slots::setting(id)) != value)
+            ids << QString::number(id);
+    }
+    return ids.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -45,6 +85,19 @@
     // The check box is looked up through the fixture by the name it has in the window, spelled as
     // it stands.
     QCheckBox *receiverBox() { return m_fixture->find<QCheckBox>("raidoBanRcvcheckBox"); }
+    // The names of the combo boxes that are missing or not at `index`, the setting `except` left
+    // out; empty when there is none.
+    QString boxesNotAt(int index, int except = 0)
+    {
+        QStringList names;
+        for (const ComboSetting &setting : comboSettings) {
+            const QString name = QString::fromLatin1(setting.widget);
+            const QComboBox *box = combo(name);
+            if (setting.id != except && (!box || box->currentIndex() != index))
+                names << name;
+        }
+        return names.join(QLatin1Char(' '));
+    }
 
 private slots:
     // Builds the fixture once for the whole run; if the folder is not ready the run stops here,
@@ -66,26 +119,8 @@
         QTest::addColumn<int>("options");
         // Each option count is checked against the box and also bounds the values decoded, so a
         // wrong count shows up as a count mismatch rather than as a missed value.
-        const struct { const char *widget; int id; int options; } rows[] = {
-            {"emiLigcomboBox", 2000, 4},      {"recLigcomboBox", 2001, 4},
-            {"waitLigcomboBox", 2002, 4},     {"DTMFtoneEnablcomboBox", 2003, 2},
-            {"scanModcomboBox", 2004, 3},     {"keyLookcomboBox", 2005, 2},
-            {"keyAutoLockcomboBox", 2006, 2}, {"savModcomboBox", 2007, 2},
-            {"promTonecomboBox", 2008, 2},    {"vioTonecomboBox", 2009, 3},
-            {"workModcomboBox", 2010, 2},     {"autoLigcomboBox", 2011, 3},
-            {"NAMEcomboBox", 2013, 2},        {"aBandcomboBox", 2014, 3},
-            {"bootShowModcomboBox", 2015, 3}, {"curWorkcomboBox", 2016, 2},
-            {"douWaitcomboBox", 2017, 2},     {"bBandcomboBox", 2018, 3},
-            {"tailToneDelcomboBox", 2019, 2}, {"callEndTonecomboBox", 2020, 2},
-            {"remStatcomboBox", 2021, 2},     {"halStatcomboBox", 2022, 2},
-            {"voiGainLevcomboBox", 2023, 6},  {"aStepcomboBox", 2024, 7},
-            {"bStepcomboBox", 2025, 7},       {"SQclasscomboBox", 2026, 10},
-            {"timeoutTMcomboBox", 2027, 10},  {"emiChancomboBox", 2028, 2},
-            {"callNumbercomboBox", 2029, 6},  {"grdAlarmcomboBox", 2030, 3},
-            {"WorkIndcomboBox", 2031, 2},     {"VcoModecomboBox", 2032, 2},
-        };
         // Rows are named after the widget, so a failure message names the box directly.
-        for (const auto &row : rows)
+        for (const ComboSetting &row : comboSettings)
             QTest::newRow(row.widget) << QString::fromLatin1(row.widget) << row.id << row.options;
     }
 
@@ -110,6 +145,10 @@
             fieldStore().setValue(Slots::setting(id), hex2(v));
             EditorTestAccess::fillSettings(window());
             QCOMPARE(box->currentIndex(), v);
+            // Every other setting was reset to "00" and must show it: index 0 in the combo boxes,
+            // checked in the inverted receiver box.
+            QCOMPARE(boxesNotAt(0, id), QString());
+            QVERIFY(receiverBox()->isChecked());
         }
 
         // An empty slot (block never read) selects the first option.
@@ -122,18 +161,17 @@
         // After the reset and fill, every other box sits at index 0 and encodes as "00", which
         // makes a stray write to a neighbouring slot visible below.
         EditorTestAccess::fillSettings(window());
-        // The last option always differs from "00", because every box has at least two options.
-        box->setCurrentIndex(last);
-        EditorTestAccess::encodeSettings(window());
-        // All 33 slots are checked, the check box slot 2012 included, so an encode that writes
-        // into a neighbour's slot fails here.
-        for (int other = 2000; other <= 2032; ++other) {
-            QCOMPARE(fieldStore().value(Slots::setting(other)), other == id ? hex2(last) : QStringLiteral("00"));
-        }
-        // Going back to index 0 must overwrite the slot with "00", not leave it at hex2(last).
-        box->setCurrentIndex(0);
-        EditorTestAccess::encodeSettings(window());
-        QCOMPARE(fieldStore().value(Slots::setting(id)), QStringLiteral("00"));
+        // The options are chosen from the last to the first. The last always differs from "00",
+        // because every box has at least two options, and index 0 at the end must overwrite the
+        // slot with "00", not leave the value before it.
+        for (int v = last; v >= 0; --v) {
+            box->setCurrentIndex(v);
+            EditorTestAccess::encodeSettings(window());
+            QCOMPARE(fieldStore().value(Slots::setting(id)), hex2(v));
+            // The other 32 slots are checked too, the check box slot 2012 included, so an encode
+            // that writes into a neighbour's slot fails here.
+            QCOMPARE(slotsNotHolding(QStringLiteral("00"), id), QString());
+        }
     }
 
     // Stored 00 shows as checked and 01 as unchecked. An empty slot shows as checked, like 00, and
@@ -167,6 +205,9 @@
         receiverBox()->click();
         EditorTestAccess::encodeSettings(window());
         QCOMPARE(fieldStore().value(Slots::setting(2012)), checked ? QStringLiteral("01") : QStringLiteral("00"));
+        // The click concerns this setting alone.
+        QCOMPARE(boxesNotAt(0), QString());
+        QCOMPARE(slotsNotHolding(QStringLiteral("00"), 2012), QString());
     }
 
     // Each stored value lies past the box's options: autoLig has 3 options, so "03" is one past;
@@ -181,6 +222,10 @@
         QTest::newRow("time-out 0x0C") << "timeoutTMcomboBox" << 2027 << "0C";
         QTest::newRow("squelch 15") << "SQclasscomboBox" << 2026 << "0F";
         QTest::newRow("A step 10") << "aStepcomboBox" << 2024 << "0A";
+        // And for every combo box the first value past its options, where a limit that is wrong by
+        // one shows.
+        for (const ComboSetting &row : comboSettings)
+            QTest::newRow(row.widget) << QString::fromLatin1(row.widget) << row.id << hex2(row.options);
     }
 
     void valueThatIsNoOptionIsKept()
@@ -204,6 +249,8 @@
         window().findChild<QAction *>(QStringLiteral("action_C"))->trigger();
         EditorTestAccess::encodeSettings(window());
         QCOMPARE(fieldStore().value(Slots::setting(id)), stored);
+        // The kept value reaches no other slot.
+        QCOMPARE(slotsNotHolding(QStringLiteral("01"), id), QString());
 
         // Once the user chooses an option, that option is written.
         box->setCurrentIndex(1);
@@ -216,6 +263,61 @@
         QCOMPARE(box->currentIndex(), 0);
         EditorTestAccess::encodeSettings(window());
         QCOMPARE(fieldStore().value(Slots::setting(id)), QStringLiteral("00"));
+    }
+
+    // Every combo box keeps an unlisted value at the same time. The values run from "10" for 2000
+    // to "30" for 2032, all different and past the options of every box, so a value kept for one
+    // setting cannot pass for another's.
+    void keptValuesDoNotMix()
+    {
+        const auto kept = [](const ComboSetting &setting) { return hex2(0x10 + setting.id - FirstSetting); };
+        setAllSettings(QStringLiteral("00"));
+        for (const ComboSetting &setting : comboSettings)
+            fieldStore().setValue(Slots::setting(setting.id), kept(setting));
+        EditorTestAccess::fillSettings(window());
+        QCOMPARE(boxesNotAt(-1), QString());
+
+        // An option is chosen in one box after the other. comboSettings is in id order, so the
+        // slots up to the chosen one hold "00" and the later ones still their kept values.
+        for (const ComboSetting &chosen : comboSettings) {
+            combo(QString::fromLatin1(chosen.widget))->setCurrentIndex(0);
+            // Overwritten first, so the values compared can only come from this encode.
+            setAllSettings(QStringLiteral("01"));
+            EditorTestAccess::encodeSettings(window());
+            for (const ComboSetting &setting : comboSettings) {
+                const QString expected = setting.id <= chosen.id ? QStringLiteral("00") : kept(setting);
+                QVERIFY2(fieldStore().value(Slots::setting(setting.id)) == expected, setting.widget);
+            }
+        }
+    }
+
+    // Every box on its last option, the one a shortened or rebuilt list would lose, and the
+    // receiver box unchecked: switching to English and back changes none of them.
+    void languageSwitchKeepsEveryOption()
+    {
+        setAllSettings(QStringLiteral("01"));
+        for (const ComboSetting &setting : comboSettings)
+            fieldStore().setValue(Slots::setting(setting.id), hex2(setting.options - 1));
+        EditorTestAccess::fillSettings(window());
+        // From here on only the widgets hold the values.
+        setAllSettings(QStringLiteral("00"));
+
+        const struct { const char *action; Language language; } switches[] = {
+            {"action_E", Language::English},
+            {"action_C", Language::Chinese},
+        };
+        for (const auto &change : switches) {
+            window().findChild<QAction *>(QString::fromLatin1(change.action))->trigger();
+            QVERIFY2(window().language() == change.language, change.action);
+            for (const ComboSetting &setting : comboSettings)
+                QVERIFY2(combo(QString::fromLatin1(setting.widget))->currentIndex() == setting.options - 1, setting.widget);
+            QVERIFY(!receiverBox()->isChecked());
+        }
+
+        EditorTestAccess::encodeSettings(window());
+        for (const ComboSetting &setting : comboSettings)
+            QVERIFY2(fieldStore().value(Slots::setting(setting.id)) == hex2(setting.options - 1), setting.widget);
+        QCOMPARE(fieldStore().value(Slots::setting(2012)), QStringLiteral("01"));
     }
 
     // A 16-byte block at 0x0830 goes through decodeImage and fillSettings, then back through
